A vehicle turning on the spot towards something almost straight behind it can be sent back the way it came. The side is chosen afresh on every step, so a target that drifts slightly across the line behind the vehicle reverses the turn, and repeated drifting can leave the vehicle rocking in place. Both the tank turn and the medium-detail turn should keep going the way the vehicle is already turning while the wanted direction is close to straight behind. A vehicle that is not yet turning, and directions further from straight behind, should behave as they do now.

Both entries take the side of the turn from the sign of the heading error of the current step alone. In EntryTurnToMedium that sign goes straight into theta, and in EntryTankTurnTo the error is handed to turnTank. Nothing in either place asks which way the vehicle was turning a step earlier. For most directions this is harmless, because a small movement of the target does not change the sign.

Straight behind is the exception. In turnHeadingError a wanted direction behind the vehicle returns a + c_halfPi or a - c_halfPi depending on the sign of a, and exactly zero returns c_pi. A tiny change across the line behind therefore swaps a left turn for a right turn. BAPATurnTowardsObject turns towards another object, which may well be moving, so the wanted direction can cross that line several times while the vehicle has hardly begun to turn.

Take a medium vehicle whose last step measured forward (0, 1) in x and z and turned it left, so that its forward is now about (-0.0039, 1). The wanted direction becomes (0.02, 0, -1). The present lines compute an error of about -1.587, theta becomes -0.0039, and the step undoes the previous one. With the side kept, the value used for theta is +1.587, theta is +0.0039, and the forward axis moves on to about (-0.0079, 1).

The exact case shows the same fault the other way round. If the recorded forward is (-0.0039, 1), the vehicle is now at (0, 1) and the wanted direction is (0, 0, -1), the vehicle has been turning right. The present code returns c_pi, which is positive and means left, so the turn reverses. With the new rule the value becomes -c_pi and the right turn continues.

The information needed is already stored. The record function writes the measured forward axis into m_recordedForward at the end of each step, so at the next step the statement still holds the previous axis. Comparing it with the current one tells which way the vehicle really moved. I prefer this to the mobile plug-in's angular velocity, because the medium entry places the object directly and a resting object's velocity probably says nothing about that. It also needs no new state on the statement, which would mean changing a header.

I leave turnHeadingError itself alone. It is a public function of a direction and a transform, and a test compares its results directly. Only its comment needs a word saying that a turn under way may keep the other side. The choice belongs in a small helper that both entries call at the point where they actually turn, so the tolerance check keeps using the plain error.

The helper cannot decide "close to straight behind" from the size of the error. Just off straight behind, the error is slightly more than c_halfPi in size, as the -1.587 above shows, and only the exact case gives c_pi. So I measure it from the forward axis and the wanted direction: the part along forward must be negative, and the part across must be at most 0.1 of it, roughly 5.7 degrees to either side. A wanted direction of (0.2, 0, -1) seen from forward (0, 1) has a ratio of 0.2, so the plain sign stands and the vehicle takes the shorter way. That limit also stops a fast target from leading the vehicle round the long way indefinitely.

The other judgement is what counts as turning. Both products are used only as a ratio, the tangent of the angle between the two axes, so neither vector has to be normalised. A change below 0.0001 is treated as rounding or a jolt, well under the medium step of about 0.0039. A quarter turn or more between two steps is treated as a vehicle placed anew. On the first step m_recordedForward is probably still the zero vector, which I should confirm in Vec3; the product along it is then zero, and the plain error is returned.

One consequence for the tank is worth stating. If its hull is still swinging right when a turn to something behind it starts, the second step sees that swing and follows it, even if the first step steered left. I think that is the better result, since the tank goes with its momentum. I keep the size of the error and change only its sign, so turnTank receives a value within the range it gets today.

Tests should run two consecutive steps on one statement, with the wanted direction crossing the line behind between them, and check that the medium vehicle's second step continues in the first step's direction. They should cover a right turn meeting exactly straight behind, a first step that still goes left there, and a direction outside the 0.1 limit that still reverses the turn. For the tank, the steering input should keep its sign across the same crossing.

@@ -3,7 +3,9 @@
  * tank's controls with physics running, or by placing the object directly with physics at rest.
  * Both share one start that checks the statement, looks up the bot's record and reads the
  * direction, then measure the heading error the same way and record the measured forward axis and
- * speed. Being within tolerance stops the turning but leaves the statement unfinished.
+ * speed. Being within tolerance stops the turning but leaves the statement unfinished. Near
+ * straight behind, where the shorter way round can change from step to step, a turn under way
+ * keeps its side.
  */
 #include "AI/AIPlanInterpreter/EntryTurn.h"
 
@@ -36,8 +38,22 @@
 constexpr float c_pi = 3.1415927f;
 // The most the medium entry turns a vehicle in one step.
 constexpr float c_mediumStep = 0.003926991f;
+// The tangent of the angle to either side of straight behind within which a turn keeps its side.
+constexpr float c_behindBand = 0.1f;
+// The tangent of the least turn between two steps that counts as turning; less is rounding or a jolt.
+constexpr float c_leastTurn = 0.0001f;
 
 float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+// Where one ground direction lies as seen from another: along it, and across it to the left, the
+// side of a positive heading error. Neither direction has to be normalised, as only the ratio of
+// the two parts is used.
+struct Bearing {
+    float along;
+    float across;
+};
+
+Bearing bearing(const Vec2& from, const Vec2& to) { return {dot(from, to), from.x * to.y - from.y * to.x}; }
 
 // What a turn step works on.
 struct Turn {
@@ -54,6 +70,30 @@
     // reads them.
     turn.statement->m_recordedForward = measured.row(2);
     turn.statement->m_recordedSpeed = turn.mobile->getSpeed();
+}
+
+// Which way the vehicle has turned since the statement's last step: 1 left, -1 right, 0 when it has
+// not turned or it cannot be told.
+float turnedSide(const BAPATurn& statement, const Vec2& forward) {
+    const Vec2 before(statement.m_recordedForward.x, statement.m_recordedForward.z);
+    const Bearing turned = bearing(before, forward);
+    // A quarter turn or more in one step is a vehicle placed anew. The zero vector of a statement
+    // that has recorded nothing yet ends here too.
+    if (turned.along <= 0.0f) return 0.0f;
+    if (std::fabs(turned.across) < c_leastTurn * turned.along) return 0.0f;
+    return turned.across > 0.0f ? 1.0f : -1.0f;
+}
+
+// The heading error with the side to turn to. Close to straight behind it takes the side the
+// vehicle is already turning to, so that a target drifting across that line does not reverse the
+// turn; the size of the error stays. Has to come before the step is recorded.
+float keepTurnSide(const BAPATurn& statement, const Mat4& transform, const Vec3& wanted, float error) {
+    const Vec2 forward(transform.m[2][0], transform.m[2][2]);
+    // Measured afresh, since the size of the error does not tell how near straight behind is.
+    const Bearing target = bearing(forward, Vec2(wanted.x, wanted.z));
+    if (target.along >= 0.0f || std::fabs(target.across) > c_behindBand * -target.along) return error;
+    const float side = turnedSide(statement, forward);
+    return side == 0.0f ? error : std::copysign(error, side);
 }
 
 // Returns false so that the shared start can fail and leave in one statement.
@@ -124,7 +164,8 @@
     // The side angle is the same in front and behind, so the forward axis has to tell them apart.
     if (et::dot(forward, d) >= 0.0f) return a;
     // Straight behind has no side and would read as 0, the value for straight ahead, and the
-    // vehicle would never turn; pi picks one side.
+    // vehicle would never turn; pi picks one side. A turn under way may keep the other one, which
+    // keepTurnSide decides.
     if (a == 0.0f) return et::c_pi;
     return a > 0.0f ? a + et::c_halfPi : a - et::c_halfPi;
 }
@@ -143,7 +184,8 @@
     if (std::fabs(error) <= tolerance)
         resetVehicleControls(*turn.input, true, false, false);
     else
-        turnTank(error, tolerance, true, *turn.info, *turn.mobile, *turn.control, *turn.input);
+        turnTank(et::keepTurnSide(*turn.statement, transform, wanted, error), tolerance, true, *turn.info,
+                 *turn.mobile, *turn.control, *turn.input);
     et::record(turn, transform);
     return true;
 }
@@ -165,7 +207,8 @@
         // without overshooting. Further off it turns by 0.0039 rad, which makes a quarter turn
         // take 400 steps.
         if (std::fabs(error) > et::c_mediumStep) {
-            const float theta = et::c_mediumStep * (error > 0.0f ? 1.0f : -1.0f);
+            const float sided = et::keepTurnSide(*turn.statement, transform, wanted, error);
+            const float theta = et::c_mediumStep * (sided > 0.0f ? 1.0f : -1.0f);
             const float c = std::cos(theta), s = std::sin(theta);
             const float fx = transform.m[2][0], fz = transform.m[2][2];
             // A positive error lies to the left: forward (0, 1) in x and z becomes about (-0.0039,
